A text field answers just one value-taking action, `takeDoubleValueFrom:`. A stepper or another field that should fill it with a whole number, or a field that should pass on its text as typed, has no action to send, so the program must write glue code for each pair.

Let a field also answer `takeIntValueFrom:`, `takeStringValueFrom:` and `takeObjectValueFrom:`, from a stepper or another text field. Whole numbers drop the fraction and stay within the range of `int`. Text arrives unchanged from a field. `takeDoubleValueFrom:` keeps working as it does, and senders of other kinds still change nothing.

The constructor registers a single value action, `takeDoubleValueFrom:`, and its handler calls the virtual `takeDoubleValueFrom`. That method recognises two kinds of sender, `Stepper` and `TextField`, reads `doubleValue()` from whichever it gets and passes the result to `setDoubleValue`. Any other sender falls through both casts and the field stays as it is. So a control can be wired to a field by naming an action and a target, but only when the value to hand over is a double.

The class itself offers more than that. `TextField` has `setIntValue`, `setStringValue` and `setObjectValue` beside `setDoubleValue`, and callers use the integer and string setters directly, for instance to fill in hours per day or a suffix. None of those setters can be reached through an action. A stepper whose action is `takeIntValueFrom:` and whose target is a field finds no handler there, and `sendActionToFrom` is documented to return false for a target that does not respond.

The lack shows most between two fields. If the source holds `12 pt`, the double action has to ask it for a number. That text does not parse as one, so `doubleValue()` gives 0 and the receiving field ends up with the text `0`. With `takeStringValueFrom:` the receiving field gets `12 pt`. Likewise `007` arrives as `7` through the double action under the default format, and as `007` through the string action.

I register the three new actions in the constructor next to the existing one, since that is where a responder normally declares what it answers. Each handler calls a small function local to this source file, which takes the receiving field and the sender. Virtual methods like `takeDoubleValueFrom` would be the closer parallel, but they would widen the class interface for something that the public setters already make possible. Those setters are virtual, so a subclass that overrides `setIntValue` or `setStringValue` still has its say when one of the actions arrives.

Finding the number a sender holds is now needed by several actions, so I move the two casts into one helper, `numberHeldBy`, which returns an empty optional for a sender of another kind. `takeDoubleValueFrom` uses it too. Its results stay the same: a stepper or a field supplies its `doubleValue()`, and any other sender, a null one included, leaves the text alone, because `qobject_cast` on a null pointer gives null. Sharing the helper also means that all the actions agree on which senders count.

The integer action needs care, because converting a double to `int` is undefined when the value lies outside the range of `int`, and a field can easily hold such a number. `wholeNumber` therefore clamps to the limits of `int` before it converts, and the conversion drops the fraction towards zero. A stepper at 2.75 writes `2` into the field, -2.75 becomes -2, and a source field with the text `1e12` gives 2147483647. I also turn a NaN into 0, since `std::clamp` would let it through to the conversion. Rounding to nearest would be the alternative, but truncation is what an ordinary conversion to `int` does in C++, so it surprises least.

For the string action a field and a stepper need different treatment. A source field has a text of its own, which goes over unchanged through `setStringValue`. A stepper has only a number, so the receiving field writes it with `setDoubleValue` and thereby uses its own number format. Building a string from the number inside the helper would bypass any format that a subclass of the receiving field defines.

The object action passes the source's `objectValue()` to `setObjectValue`. It suits a pair of fields with different formats: a source text that reads as a number travels as a double and is written in the receiver's format, while a text such as `not a number` travels as the string it is. For `007` the result is therefore `7`, which is how this action differs from the string one. A stepper passes its double in the same way.

One effect reaches beyond explicit targets. When one of the new actions is sent without a target, a field on the responder chain now answers it, where the search used to move on to the next responder. The existing double action already behaves like this, so the new ones are consistent with it. It still has to be checked that no other responder in the program relies on one of these three names, though that is probably not the case.

Tests should send each action with a field as the target. A stepper at 2.75 should give `2` for the integer action and `2.75` for the string and object actions. A source field should cover `12 pt` and `007` for the string action, `007` and a non-numeric text for the object action, and `1e12` for the integer action. One more case should use a plain `QObject` as the sender and confirm that the text does not change.

@@ -2,7 +2,8 @@
  * Gives a line edit typed values and an action to send. Numbers become text through
  * stringForDouble and are read back through doubleFromString, so a subclass changes the format by
  * overriding that pair. The text is the only store: no separate number is kept, and a value read
- * back is only as exact as its text.
+ * back is only as exact as its text. A stepper or another field can write its value here by sending
+ * one of the take...ValueFrom: actions, which differ in the form the value travels in.
  */
 #include "Platform/AppKit/TextField.h"
 
@@ -11,13 +12,66 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The number a stepper or a field holds, nothing for any other sender. A field whose text is not a
+// number counts as 0, as its doubleValue does.
+std::optional<double> numberHeldBy(const QObject *sender)
+{
+    if (auto *stepper = qobject_cast<const Stepper *>(sender))
+        return stepper->doubleValue();
+    if (auto *field = qobject_cast<const TextField *>(sender))
+        return field->doubleValue();
+    return std::nullopt;
+}
+
+// Drops the fraction. Converting a double outside int's range is undefined, so it is clamped first.
+int wholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+void takeIntValue(TextField &field, const QObject *sender)
+{
+    if (const std::optional<double> value = numberHeldBy(sender))
+        field.setIntValue(wholeNumber(*value));
+}
+
+void takeStringValue(TextField &field, const QObject *sender)
+{
+    // A stepper has no text of its own: its number is written in the receiving field's format.
+    if (auto *source = qobject_cast<const TextField *>(sender))
+        field.setStringValue(source->stringValue());
+    else if (const std::optional<double> value = numberHeldBy(sender))
+        field.setDoubleValue(*value);
+}
+
+void takeObjectValue(TextField &field, const QObject *sender)
+{
+    if (auto *source = qobject_cast<const TextField *>(sender))
+        field.setObjectValue(source->objectValue());
+    else if (const std::optional<double> value = numberHeldBy(sender))
+        field.setObjectValue(QVariant(*value));
+}
+
+} // namespace
+
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
-    // Lets a stepper with this action, and the field as target, write its value here.
+    // Lets a stepper or a field with one of these actions, and this field as target, write its value here.
+    addActionHandler(QStringLiteral("takeIntValueFrom:"), [this](QObject *sender) { takeIntValue(*this, sender); });
+    addActionHandler(QStringLiteral("takeStringValueFrom:"), [this](QObject *sender) { takeStringValue(*this, sender); });
+    addActionHandler(QStringLiteral("takeObjectValueFrom:"), [this](QObject *sender) { takeObjectValue(*this, sender); });
     addActionHandler(QStringLiteral("takeDoubleValueFrom:"), [this](QObject *sender) { takeDoubleValueFrom(sender); });
     connect(this, &QLineEdit::editingFinished, this, [this] { textDidEndEditing(); });
 }
@@ -92,10 +146,8 @@
 
 void TextField::takeDoubleValueFrom(QObject *sender)
 {
-    if (auto *stepper = qobject_cast<Stepper *>(sender))
-        setDoubleValue(stepper->doubleValue());
-    else if (auto *field = qobject_cast<TextField *>(sender))
-        setDoubleValue(field->doubleValue());
+    if (const std::optional<double> value = numberHeldBy(sender))
+        setDoubleValue(*value);
 }
 
 void TextField::textDidEndEditing() {}
